Linking a button to an action it was already linked to, either directly or after a spell with another action, makes one click trigger that action once per link. A checkable action linked twice therefore flips on and straight off again. Asking a button that is not a tool button for its linked action after that action has been destroyed also reads freed memory. However often such a button is relinked, a click should trigger its current action once, and a destroyed action should be reported as no linked action. Windows must be able to relink buttons safely.

For a button that is not a tool button, LinkAction stores the action in the dynamic property kActionProperty, copies the action's state with SyncFromAction and makes two connections. One follows QAction::changed, and the other turns QAbstractButton::clicked into Action->trigger(). Neither connection is ever removed while both objects live. Each lambda instead checks whether LinkedAction(B) == Action, and the comment relies on that check to silence the links that have been replaced.

The check tells one action from another, but it cannot tell one link from another link to the same action. Take a checkable action that starts unchecked and call LinkAction twice with it. On a click, the first clicked lambda triggers the action and it becomes checked. The second lambda passes the same comparison and triggers it again, so it ends up unchecked and SyncFromAction unchecks the button too. The user sees a click that does nothing, while any handler of the action runs twice. Linking to a first action, then to a second, then back to the first gives the same result, because the old connections to the first action wake up again.

The property has a separate weakness in its lifetime. It holds a plain QObject*, and nothing clears it when the action is destroyed. LinkedAction then passes the old address to qobject_cast, which has to read the object in order to answer. TComponent::Action promises the linked action or null, so a stale address breaks that promise as well. Both faults come from a link that has no definite end, so I treat them together.

Returning early when the action is already the linked one would cure the direct repeat, but not the way back through another action. Calling QObject::disconnect for everything between the button and the action would cover both, but it could also remove connections that a window has made between the same two objects. I want to end exactly the two connections that LinkAction made. A small QObject, owned by the button and used as the context of both connections, gives me that: deleting it cuts those two and leaves the rest alone. The button remembers it under a second dynamic property, and a helper, CutLink, clears both properties and deletes it before a new link is made.

With the connections tied to the current link, the comparisons with LinkedAction are no longer needed. The checkable action linked twice now has one clicked connection, so a click triggers it once and leaves both action and button checked. A repeated call still copies the action's state to the button, as it does today.

Changing the context needs care with lifetimes. The clicked connection currently has the action as its context, so Qt drops it when the action dies. With the link object as context it survives, so its lambda must hold the action in a QPointer and do nothing when that is null. The changed connection has the action as its sender and still ends with it. Its lambda can keep a plain button pointer, because the link object is a child of the button. A handler may also relink the button during a click. Qt allows a receiver to be deleted inside its own slot, and the clicked lambda touches nothing after trigger() returns.

I store a QPointer<QObject> in kActionProperty, which QVariant supports directly, and LinkedAction reads the same type back. After the action is destroyed, the answer changes from a cast on a dead address to null. Other code that read this property directly as a raw pointer would have to be checked, though LinkedAction is probably the only reader. I also move SyncFromAction to the end of LinkAction: setChecked can emit toggled, and a handler that relinks the button at that moment should find a complete link that it can cut.

Tests should count triggered signals for one click after a double link and after a round trip through a second action, and check the final checked state of a checkable action. Another should destroy the action, expect LinkedAction to give null and click the button without effect. Tool buttons return before any of this and keep using setDefaultAction.

@@ -112,8 +112,24 @@
   throw EInvalidCast("Invalid component class");
 }
 
-// LinkAction stores the action under this dynamic property and LinkedAction reads it back.
+// LinkAction stores the action under this dynamic property and LinkedAction reads it back. The
+// value is a QPointer, so it turns null when the action is destroyed.
 const char* kActionProperty = "lmrLinkedAction";
+
+// Under this dynamic property a button keeps the object that stands for its current link. Both
+// connections of the link have that object as their context, so deleting it cuts these two and no
+// others.
+const char* kLinkProperty = "lmrActionLink";
+
+// Ends the current link of a button, if it has one.
+void CutLink(QAbstractButton* B) {
+  // The link object is a child of the button and is deleted only here or with the button, so the
+  // plain pointer in the property is good.
+  QObject* Link = B->property(kLinkProperty).value<QObject*>();
+  B->setProperty(kLinkProperty, QVariant());
+  B->setProperty(kActionProperty, QVariant());
+  delete Link;
+}
 
 void SyncFromAction(QAbstractButton* B, QAction* A) {
   B->setText(A->text());
@@ -234,23 +250,28 @@
     T->setDefaultAction(Action);
     return;
   }
-  Button->setProperty(kActionProperty, QVariant::fromValue<QObject*>(Action));
+  // The connections of an earlier link go first, even one to the same action; otherwise a click
+  // would trigger the action once for every time it was linked.
+  CutLink(Button);
+  auto* Link = new QObject(Button);  // owned by the button (Qt parent)
+  Button->setProperty(kLinkProperty, QVariant::fromValue<QObject*>(Link));
+  Button->setProperty(kActionProperty, QVariant::fromValue(QPointer<QObject>(Action)));
+  QObject::connect(Action, &QAction::changed, Link, [Button, Action] { SyncFromAction(Button, Action); });
+  // This connection outlives the action, so the action is watched through a QPointer.
+  QPointer<QAction> A(Action);
+  QObject::connect(Button, &QAbstractButton::clicked, Link, [A] {
+    if (A) A->trigger();
+  });
+  // Copying the state may emit toggled, and a handler may link the button anew; by now the link is
+  // complete and can be cut.
   SyncFromAction(Button, Action);
-  QPointer<QAbstractButton> B(Button);
-  // Linking the button to another action leaves this connection in place; the comparison with
-  // LinkedAction silences it, so only the current action updates the button or is triggered by it.
-  QObject::connect(Action, &QAction::changed, Button, [B, Action] {
-    if (B && LinkedAction(B) == Action) SyncFromAction(B, Action);
-  });
-  QObject::connect(Button, &QAbstractButton::clicked, Action, [B, Action] {
-    if (B && LinkedAction(B) == Action) Action->trigger();
-  });
 }
 
 QAction* LinkedAction(const QObject* Control) {
   if (!Control) return nullptr;
   if (auto* T = qobject_cast<const QToolButton*>(Control)) return T->defaultAction();
-  return qobject_cast<QAction*>(Control->property(kActionProperty).value<QObject*>());
+  // Without a link, or after the action has been destroyed, the pointer is null and so is the cast.
+  return qobject_cast<QAction*>(Control->property(kActionProperty).value<QPointer<QObject>>().data());
 }
 
 void SetRightToLeft(QWidget* Form, bool RightToLeft) {
